The form integrity tests mostly judge what a post stored by the number of rows in TRIPSREQ and by a column or two. A refused post that altered another request, or a repeated post that overwrote a stored one, would still pass. I want these tests to notice any added, altered or missing request after a post for a missing request, a refused copy and a double submit, and to say which request it was. Also missing are two tabs saved one after the other, and a form still open when its request is deleted.

The tests in this fixture are about what a post leaves behind in TRIPSREQ, but their main tool for that is request_count(), which returns a single number. A count can only tell me that the table grew or shrank. It says nothing about a row whose columns were overwritten, and it is also blind to one row disappearing while another appears. For tests whose subject is integrity, that is too coarse.

The clearest example is the test for a request that is gone or no number. It takes the count before its loop, posts six forged forms, and afterwards checks that the count is the same and that the contact of 1001 is still O'Brien. Suppose the "Copy" case with 999999 answers kGone correctly but has already overwritten the destination of 1003. Under the present lines the count is 4 before and 4 after, the contact of 1001 is untouched, and the test passes.

With a comparison of whole rows, the same fault gives a list holding "1003" where an empty list is expected, and the failure carries the button and number of the case that caused it. The second part matters as much as the first. The present count check stands after the loop, so even when it does fail it cannot say which of the six posts was to blame.

The double-submit test has the same weakness in another form. It expects a count of 5 after two posts of one form, and a page that shows 1006. If the second post rewrote 1006 or touched an older request, the count would still be 5. After that, two more saves are judged only by the count reaching 7, so nothing confirms that the changed form became a request of its own while 1006 kept the contact it was first saved with.

The refused copy in the customer test is checked even less: the message must be kCopy, and no look at the table follows it directly. A copy that answers with the refusal and stores a row anyway would get past that step. The fix there is small, because all it needs is a reading of the table just before the post and a comparison just after it.

I therefore want two helpers in the fixture. all_rows() reads the numbers in TRIPSREQ and fetches each row through request_row(), which the base fixture already provides and which turns each column into text, with Null written as "(Null)". changed_since() compares such a reading with the table as it stands now and returns the numbers of the requests that differ. A row counts as different when it is new, when any of its columns changed, or when it is gone.

I considered comparing the two maps directly with EXPECT_EQ, which would be just as strict. On a failure, however, it would print every column of every request twice, and the reader would have to find the difference by eye. A list of numbers such as "1003" says at once where to look. The other choice, more request_row() checks on single columns, only guards the columns somebody thought of, which is the weakness I am trying to remove.

The comparison runs in both directions. Walking the current rows finds the added and altered ones, and walking the earlier rows finds those that are missing now. Without the second loop a post that deleted a request would give an empty list, which would be worse than the count it replaces. Deleted numbers come after the others in the result, and the comment on the helper says so. The expectations I have in mind name at most one request, so the order does not affect them.

When the snapshot is taken needs some care. In the test for missing requests it comes after the page of 1001 has been opened, exactly where the count is taken today, so that only the posts are measured. In the double-submit test I take a new snapshot before each post. The first post must then account for 1006 alone, the repeat for nothing, the changed form for 1007 and the form without a token for 1008. Those numbers follow from the existing check that the first new request is 1006, since TRIPNUM is a key the database assigns.

Two situations are missing altogether. The first is both tabs being saved in turn. For this I need two requests that the teacher may certainly save. Request 1005, which the constructor inserts, is known to be saveable, so the safest second one is a twin with another number. I turn the constructor's INSERT into add_zoo_request(number), and the constructor calls it with "1005". The other tests then still begin with the same rows.

With 1005 and 1006 both open, the session last points at 1006. Saving the form of 1005 must change only 1005 and move TRIPREQ in the session to "1005". Saving the form of 1006 afterwards must change only 1006 and move the session to "1006". The second save is the interesting one, because by then the first save has moved the session away from the tab being saved. I set dest to "0" so that the typed-in destination is kept, and I keep the contact text short so that no column width can interfere.

The second situation is a form that is still open when its request is deleted. The present cases use 999999, a number that was never opened, while the session holds 1001. A request removed behind an open form is the more ordinary way to reach kGone, and there the session and the form both name the missing number. I delete 1005 directly in the database rather than through the form, because the test concerns the stale form and not the rules about who may delete.

After that deletion I post the form with Save, Copy and Delete. Each must answer kGone and leave the remaining rows as they were, and the count must stay at 3. For example, a Save that recreated the row instead of refusing would make changed_since() return "1005". I expect these answers to hold because the same three buttons already give kGone for a missing row, and the lookup probably goes by the posted number rather than by anything remembered from opening the page.

The count checks stay beside the new comparisons, since they are cheap and state the expected size plainly. In the loop over missing requests the variable before now holds rows, so the count there is compared with 4 directly, which is the number the fixture's own comment gives for the sample requests plus 1005. The includes gain map, string and vector, because the file now uses these types by name. No check becomes weaker, and all of the work is in the tests: the application's behaviour is only being observed more closely.

@@ -1,7 +1,10 @@
 // The request form's post under real use: several tabs, requests that are gone, customers kept
 // apart and double submits.
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "request/refusals.h"
 #include "tests/request/form_post_fixture.h"
@@ -13,13 +16,18 @@
 
 class FormIntegrityTest : public FormPostTest {
  protected:
-  FormIntegrityTest() {
-    // A request of Lakeview High School to a destination typed in on the request.
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+  using Numbers = std::vector<std::string>;
+
+  FormIntegrityTest() { add_zoo_request("1005"); }
+
+  // Adds a request of Lakeview High School to a destination typed in on the request.
+  void add_zoo_request(const std::string& number) {
     district_.sql("request", R"sql(
       INSERT INTO TRIPSREQ (TRIPNUM, CUSTOMER, BILLCUST, CONTACT, DESTINATION, DESTDESC, DESTADD1,
         DEPDATE, RETDATE, REQDATE, ENTEREDBY, STATUS, CHAINID, TRIPCAT, NUMSTUDENTS)
-        VALUES (1005, 'LHS', 'LHS', 'Mr Zoo', 0, 'City Zoo', '9 Zoo Rd', 46387, 46387, 46360,
-        'teacher', 'UNAPPROVED', 'HS', 'FLD', 30);
+        VALUES ()sql" + number + R"sql(, 'LHS', 'LHS', 'Mr Zoo', 0, 'City Zoo', '9 Zoo Rd', 46387,
+        46387, 46360, 'teacher', 'UNAPPROVED', 'HS', 'FLD', 30);
     )sql");
   }
 
@@ -29,6 +37,33 @@
     db::Recordset rs;
     rs.open("SELECT COUNT(*) AS N FROM TRIPSREQ", requests());
     return vb::CInt(rs.field("N"));
+  }
+
+  // Every row of TRIPSREQ with all its columns, by its number.
+  Rows all_rows() {
+    db::Recordset rs;
+    rs.open("SELECT TRIPNUM FROM TRIPSREQ", requests());
+    Rows rows;
+    for (; !rs.eof(); rs.move_next()) {
+      const std::string number = vb::CStr(rs.field("TRIPNUM"));
+      rows[number] = request_row(number);
+    }
+    return rows;
+  }
+
+  // The numbers of the requests that differ from `before`: those added or changed since, then
+  // those deleted.
+  Numbers changed_since(const Rows& before) {
+    const Rows now = all_rows();
+    Numbers numbers;
+    for (const auto& [number, row] : now) {
+      const auto old = before.find(number);
+      if (old == before.end() || old->second != row) numbers.push_back(number);
+    }
+    for (const auto& [number, row] : before) {
+      if (!now.contains(number)) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // Pulls the 32 lowercase hex characters of the form's hidden FormToken, or an empty string when
@@ -58,10 +93,29 @@
   EXPECT_EQ(sim.session_text("TRIPREQ"), "1005");
 }
 
+TEST_F(FormIntegrityTest, two_tabs_saved_one_after_the_other_each_write_their_own_request) {
+  add_zoo_request("1006");
+  SignedIn sim(district_, "teacher", "apple");
+  sim.get("WCI=RequestDetail&WCE=1005&WCU");  // tab A
+  sim.get("WCI=RequestDetail&WCE=1006&WCU");  // tab B
+  // At each save the session still points at the request of the other tab.
+  for (const char* number : {"1005", "1006"}) {
+    const std::string contact = std::string("Tab of ") + number;
+    const Rows before = all_rows();
+    Form form = stored_form(number);
+    form["Contact"] = contact;
+    form["dest"] = "0";
+    post(sim, form);
+    EXPECT_EQ(changed_since(before), Numbers{number});
+    EXPECT_EQ(request_row(number)["CONTACT"], contact);
+    EXPECT_EQ(sim.session_text("TRIPREQ"), number);
+  }
+}
+
 TEST_F(FormIntegrityTest, a_post_for_a_request_that_is_gone_or_no_number_writes_nothing) {
   SignedIn sim(district_, "teacher", "apple");
   sim.get("WCI=RequestDetail&WCE=1001&WCU");
-  const int before = request_count();
+  const Rows before = all_rows();
   // Missing rows give kGone; anything that is not a plain positive number, including an
   // expression, a negative number and 99999999999, gives kNotANumber. No case adds or changes a
   // row.
@@ -75,11 +129,27 @@
     form["btnSubmit"] = button;
     form["Contact"] = "Forged";
     EXPECT_EQ(message_of(post(sim, form).body), answer) << button << " " << tripnum;
-  }
-  EXPECT_EQ(request_count(), before);
+    EXPECT_EQ(changed_since(before), Numbers{}) << button << " " << tripnum;
+  }
+  EXPECT_EQ(request_count(), 4);
   EXPECT_EQ(request_row("1001")["CONTACT"], "O'Brien");
   // Opening one that is gone by its link says so too.
   EXPECT_EQ(message_of(sim.get("WCI=RequestDetail&WCE=999999&WCU").body), refusal::kGone);
+}
+
+TEST_F(FormIntegrityTest, a_form_still_open_when_its_request_is_deleted_writes_nothing) {
+  SignedIn sim(district_, "teacher", "apple");
+  sim.get("WCI=RequestDetail&WCE=1005&WCU");
+  // Someone else deletes 1005 meanwhile: the session and the open form both still name it.
+  district_.sql("request", "DELETE FROM TRIPSREQ WHERE TRIPNUM = 1005");
+  const Rows before = all_rows();
+  for (const char* button : {"Save", "Copy", "Delete"}) {
+    Form form = stored_form("1005");
+    form["btnSubmit"] = button;
+    EXPECT_EQ(message_of(post(sim, form).body), refusal::kGone) << button;
+    EXPECT_EQ(changed_since(before), Numbers{}) << button;
+  }
+  EXPECT_EQ(request_count(), 3);
 }
 
 TEST_F(FormIntegrityTest, a_customer_bound_user_enters_and_reads_only_his_own_customers_requests) {
@@ -99,7 +169,9 @@
   EXPECT_EQ(message_of(sim.get("WCI=TripRequestDetailPrint").body), refusal::kPrint);
   Form copy = stored_form("1003");
   copy["btnSubmit"] = "Copy";
+  const Rows before = all_rows();
   EXPECT_EQ(message_of(post(sim, copy).body), refusal::kCopy);
+  EXPECT_EQ(changed_since(before), Numbers{});
 
   // Where schools may see each other's requests, reading is allowed and changing is not.
   district_.sql("trip", "UPDATE District SET VIEW_OTHER_SCHOOLS = -1");
@@ -129,16 +201,26 @@
   ASSERT_EQ(token.size(), 32u) << page;
   Form form = new_request_form();
   form["FormToken"] = token;
-  post(sim, form);
+  Rows before = all_rows();
+  post(sim, form);
+  EXPECT_EQ(changed_since(before), Numbers{"1006"});
+  before = all_rows();
   const Result again = post(sim, form);
+  EXPECT_EQ(changed_since(before), Numbers{});
   EXPECT_EQ(request_count(), 5);
   EXPECT_NE(again.body.find("<input type='text' name='TRIPNUM' value='1006' readonly>"),
             std::string::npos);
   // The same form changed and posted again is a new save; so is a form without a token.
   form["Contact"] = "Someone else";
-  post(sim, form);
+  before = all_rows();
+  post(sim, form);
+  EXPECT_EQ(changed_since(before), Numbers{"1007"});
+  EXPECT_EQ(request_row("1006")["CONTACT"], "Ms Smith");
+  EXPECT_EQ(request_row("1007")["CONTACT"], "Someone else");
   form.erase("FormToken");
-  post(sim, form);
+  before = all_rows();
+  post(sim, form);
+  EXPECT_EQ(changed_since(before), Numbers{"1008"});
   EXPECT_EQ(request_count(), 7);
 }
 
